The result display's tests mostly judge one action at a time. They leave open what an action hands to the one after it. After a worker has used the driver, the next action should show the worker's last result, even if that action calls nothing itself, and should show it once. We also want it pinned down that a failed clock, a refused field or a declined question does not spoil the action that follows. Operators read this panel to learn what the register last said, so stale or lost texts would mislead them. The display itself must not change.

ResultDisplay keeps state between actions. Its header declares FBefore, the texts the action cleared, FStartCalls, the driver's call count when the action started, and FWorkerUnshown, which says that a worker's calls wait to be shown. A mistake in any of these shows up only in a later action, so a test that stops after one action cannot find it. I want the tests to follow sequences of actions.

The largest gap concerns the worker. The header says that an action which called no method shows no code and no bytes, unless a worker's calls wait to be shown. The last test in the namespace ends by expecting empty ResultTexts, so it goes no further than the blank panel. If the display forgot the worker's calls altogether, that expectation would still hold, and the user would not see how the worker's last call ended.

The sequence to reproduce is the one the comment in DriverBusyGate.h describes: an action creates a Holder, the action ends while the worker still has the gate, the worker calls the driver, and the gate is released. I model it on the test thread with an std::optional holding the DriverBusyGate::Holder. The holder is created inside the action, outlives its end, and is destroyed once the work has run. A real std::thread would add timing to a test that concerns only the order of events, and nothing in the display's interface depends on which thread made the calls.

Most of these sequences are start, body, end, repeated. Written out in full, three actions in a row hide the one line that matters. So the fixture gets a small helper, act, which takes the body and the ActionEnd, and a second helper, actWithWorker, built on top of it. Both belong in the fixture because they need display. The tests that look at the panel between start and end keep calling actionStarted and actionEnded directly, since the helper would hide the moment they check.

For the worker I use a result that cannot be confused with the presets. Beep is scripted to return -7, described as "Нет бумаги". The action that starts the worker ends with ResultTexts{}, because the gate is held at that moment. The next action starts at tick 20, ends at tick 23 and calls nothing. The present tests expect nothing about it. The new one expects "(-7) Нет бумаги", the bytes "02 01 10" and "03 10 00", "3 мс" and operator "30". The three milliseconds also show that the time belongs to the action that displays the result, not to the worker.

A third action, again without a call, then has to show only "0 мс". This matters as much as the first expectation: if the waiting mark were never cleared, every later action that calls nothing would repeat the worker's error as if it were fresh. The header speaks of calls that wait to be shown, and once they have been shown they no longer wait.

There is also the case where the action after the worker makes a call of its own. With Beep returning -7 and then 0, the worker gets -7 and the action gets 0, so the panel must read "(0) Ошибок нет". I stop at that point. Whether the worker's mark is also dropped in this case is not stated outright in the header, and I do not want a test to settle a rule that the documentation leaves open.

The test that describes -7 currently finishes with the cleared panel after a second actionStarted. I carry that second action to its end with other values: Beep returns 0, ECRInput becomes "02 05 13" and OperatorNumber becomes 7. The expected texts mix the new values with the unchanged "03 10 00". This shows that the end of an action reads the driver afresh. A display that cached the operator or the sent bytes from the first action would pass today and fail here.

The failing clock is similar. The present expectation pins the partial texts: result, bytes and operator are there, and time is empty. It does not say that the display recovers. I let the tick source work again and run another action with a Beep, which must give the full set with "0 мс". That action uses the local failing display, so it is spelled out rather than run through the helper, which works on the fixture's display.

In the test of an action's own failure I only rewrite the existing sequences in terms of act, with the same ticks, 100 and 104, and the same expected texts: the refusal with "4 мс", the blank result with "0 мс", and the refusal with the bytes of the Beep. What I add is one idle action at the end, right after the refusal that did have bytes. It has to show neither the message nor the bytes. The earlier idle action follows a refusal without a call, so it cannot show that bytes from a previous action stay away.

Declining needs two more cases. First, a declined action may be the very first one, when there are no earlier texts to go back to. Even if it calls ReadModelParamValue before the user answers "Нет", the panel must stay empty. Second, a declined action that called the driver must not lend that call to the next one. The last pass of the loop has readFirst true, so an idle action straight after it checks this: with tick left at 900 it must show "0 мс" and nothing else. If the display took its starting call count anywhere but at the start, this would fail. The ActionEnd for declining now serves several actions, so it gets a name.

I considered checking the refusal an action meets while a worker holds the gate, and a declined action between the worker's end and the first shown result. Both are plausible situations, but the header does not say precisely which texts they give or whether the worker's result goes on waiting. Checks there would be guesses about the implementation, so I leave them out.

Nothing in the display or in the recording driver has to change. Every new expectation follows from the header comments, from MethodCallCount counting each method called, or from values the tests script themselves. The fixture now names std::function and std::optional directly, so the file includes their headers instead of relying on others to bring them in. No present check is loosened: the rewritten sequences keep their ticks, calls and expected texts.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,21 @@
   RecordingDriver& recorder = scope.recorder();
   quint32 tick = 0;
   ResultDisplay display{[this] { return tick; }};
+
+  // One page action: what it does between its start and its end, and how it ended.
+  void act(const std::function<void()>& body = {}, const ActionEnd& end = {}) {
+    display.actionStarted();
+    if (body) body();
+    display.actionEnded(end);
+  }
+
+  // An action that starts a worker and ends while the worker holds the driver; the worker
+  // then does its work and lets go of the driver.
+  void actWithWorker(const std::function<void()>& work) {
+    std::optional<DriverBusyGate::Holder> worker;
+    act([&] { worker.emplace(QStringLiteral("Проверка связи")); });
+    work();
+  }
 };
 
 TEST_F(ResultDisplayTest, TimeIsTheUnsignedDifferenceOfTheTicks) {
@@ -51,6 +68,12 @@
             (ResultTexts{"(-7) Нет бумаги", "02 01 10", "03 10 00", "0 мс", "30"}));
   display.actionStarted();
   EXPECT_EQ(display.texts(), ResultTexts{});
+
+  recorder.on("Beep").returns({0});
+  recorder.preset("ECRInput", QStringLiteral("02 05 13")).preset("OperatorNumber", 7);
+  Driver().Beep();
+  display.actionEnded();
+  EXPECT_EQ(display.texts(), (ResultTexts{"(0) Ошибок нет", "02 05 13", "03 10 00", "0 мс", "7"}));
 }
 
 TEST_F(ResultDisplayTest, AFailureLeavesTheTextsAsFarAsTheyGot) {
@@ -64,6 +87,13 @@
   tickFails = true;
   EXPECT_NO_THROW(failing.actionEnded());
   EXPECT_EQ(failing.texts(), (ResultTexts{"(0) Ошибок нет", "02 01 10", "03 10 00", {}, "30"}));
+
+  tickFails = false;
+  failing.actionStarted();
+  Driver().Beep();
+  failing.actionEnded();
+  EXPECT_EQ(failing.texts(), (ResultTexts{"(0) Ошибок нет", "02 01 10", "03 10 00", "0 мс", "30"}))
+      << "the next action is shown in full again";
 }
 
 // An action that ends on its own failure tells that failure: with no call made, no code
@@ -72,24 +102,26 @@
 TEST_F(ResultDisplayTest, AnActionsOwnFailureIsShownNotAStaleResult) {
   const QString refused = QStringLiteral("Неверное значение поля \"Цена\": \"abc\"");
   tick = 100;
-  display.actionStarted();
-  tick = 104;
-  display.actionEnded({refused});
+  act([&] { tick = 104; }, {refused});
   EXPECT_EQ(display.texts(), (ResultTexts{refused, {}, {}, "4 мс", {}}));
 
-  display.actionStarted();
-  display.actionEnded();
+  act();
   EXPECT_EQ(display.texts(), (ResultTexts{{}, {}, {}, "0 мс", {}})) << "no call, no failure";
 
-  display.actionStarted();
-  Driver().Beep();
-  display.actionEnded({refused});
+  act([] { Driver().Beep(); }, {refused});
   EXPECT_EQ(display.texts(), (ResultTexts{refused, "02 01 10", "03 10 00", "0 мс", "30"}));
+
+  act();
+  EXPECT_EQ(display.texts(), (ResultTexts{{}, {}, {}, "0 мс", {}})) << "message and bytes gone";
 }
 
 // "Нет" to an action's question counts as not pressing the button: the display goes back
 // to what it showed, also when the action read the register before it asked.
 TEST_F(ResultDisplayTest, AnActionTheUserDeclinedLeavesTheDisplayAsItWas) {
+  const ActionEnd declined{.failure = std::nullopt, .declinedByUser = true};
+  act([] { Driver().ReadModelParamValue(); }, declined);
+  EXPECT_EQ(display.texts(), ResultTexts{}) << "nothing was shown before";
+
   tick = 10;
   display.actionStarted();
   Driver().Beep();
@@ -102,9 +134,13 @@
     display.actionStarted();
     if (readFirst) Driver().ReadModelParamValue();
     tick = 900;
-    display.actionEnded({.failure = std::nullopt, .declinedByUser = true});
+    display.actionEnded(declined);
     EXPECT_EQ(display.texts(), shown) << readFirst;
   }
+
+  act();
+  EXPECT_EQ(display.texts(), (ResultTexts{{}, {}, {}, "0 мс", {}}))
+      << "the declined action's call is not the next action's";
 }
 
 TEST_F(ResultDisplayTest, ReadsNothingWhileAWorkerHoldsTheDriver) {
@@ -118,4 +154,28 @@
   EXPECT_EQ(display.texts(), ResultTexts{});
 }
 
+// What a worker's last call gave is shown by the first action after the worker let go of
+// the driver, even when that action calls nothing itself, and not again after that.
+TEST_F(ResultDisplayTest, TheFirstActionAfterAWorkerShowsTheWorkersLastCall) {
+  recorder.on("Beep").returns({-7});
+  recorder.describe(-7, QStringLiteral("Нет бумаги"));
+  actWithWorker([] { Driver().Beep(); });
+  EXPECT_EQ(display.texts(), ResultTexts{}) << "the worker held the driver at the end";
+
+  tick = 20;
+  act([&] { tick = 23; });
+  EXPECT_EQ(display.texts(),
+            (ResultTexts{"(-7) Нет бумаги", "02 01 10", "03 10 00", "3 мс", "30"}));
+
+  act();
+  EXPECT_EQ(display.texts(), (ResultTexts{{}, {}, {}, "0 мс", {}})) << "shown once";
+}
+
+TEST_F(ResultDisplayTest, AnActionsOwnCallIsShownRatherThanTheWorkersBeforeIt) {
+  recorder.on("Beep").returns({-7, 0});
+  actWithWorker([] { Driver().Beep(); });
+  act([] { Driver().Beep(); });
+  EXPECT_EQ(display.texts(), (ResultTexts{"(0) Ошибок нет", "02 01 10", "03 10 00", "0 мс", "30"}));
+}
+
 }  // namespace
